An orthographic camera cannot see anything level with or behind its own position. Setting its near clip plane to zero or a negative distance is silently replaced by a tiny positive one, so flat scenes whose layers straddle the camera lose the rear layers, and picking rays start too far forward to reach them. Orthographic cameras should honour any finite near plane, for both drawing and picking. Perspective cameras must keep their positive minimum. A far plane that is not beyond the near plane should still leave a usable depth range, even when the near plane lies thousands of units away.

Today safeNear applies one rule to both projections: a finite near_ above 1e-5 passes, and anything else becomes 1e-5. An orthographic camera with near_ at -10 is therefore treated exactly like one whose near_ is NaN. The setter accepts the value and the getter reports it back, so the setting appears to have worked while the view still starts just in front of the camera.

The lower limit is right for a perspective camera. Its picking ray takes its direction from the camera's position to a point on the near plane, and a near distance of zero would make those two points coincide. A perspective projection also cannot place its near plane at or behind the eye. Neither reason applies to an orthographic camera: its rays are parallel, and an orthographic matrix needs only a depth range that is not zero. The limit is a perspective rule that has been applied to everything.

The simplest fix is to let safeNear look at orthographic_. Non-finite values are caught first and still become 1e-5 in both projections. After that an orthographic camera gets near_ back as it was set, and a perspective camera goes through the same comparison as before. I prefer this to a second getter for orthographic use, because safeFar and viewportPointToRay already call safeNear. Drawing and picking then keep agreeing about where the view begins, and the class needs no new member.

Picking matters as much as drawing here. viewportPointToRay builds its origin from safeNear, so it follows the new value without any change to its code. The pointer hooks pick through screenPointToRay, and the GL renderer multiplies projectionMatrix by viewMatrix. If only the matrix accepted a negative near plane, a sprite behind the camera would be drawn but could not be touched.

Take an unrotated orthographic camera at the world origin with near -10 and far 1000, and an object at z -4. Under the present lines the near distance is 1e-5, so the object lies outside the depth range, and the centre ray starts at z 0.00001 and points away from it. Under the new lines the near distance is -10, the object is inside the range, and the centre ray starts at z -10 and reaches z -4 after 6 units. If the same camera is switched to perspective, near goes back to 1e-5, because the stored -10 is still judged at the point of use.

safeFar needs attention too. It compares far_ with n + 1e-4 and falls back to that sum. Far from zero, a float cannot represent such a small step. At a magnitude of 5000 neighbouring floats are about 0.0005 apart, so 5000 + 1e-4 rounds back to 5000. With near 5000 and far 100, the present fallback is a far plane equal to the near plane, and the depth range is zero. Large negative near planes become legitimate with this change and hit the same rounding, so I want to close that gap at the same time.

I considered a minimum range that scales with the size of the near distance. That would move the corrected far plane for settings that work today, for example when near is a few hundred units away and the fixed step still registers. Taking the next representable float only when the addition has no effect is narrower. Near 0.3 with far 0.1 still gives 0.3001, near -10 with far -20 gives about -9.9999, and near 5000 with far 100 gives roughly 5000.0005 instead of 5000.

Several comments have to change with the behaviour. The one above viewportPointToRay says that safeNear is above zero, which will hold for perspective cameras only. The one above viewportToWorldPoint requires z to be a distance in front of the camera, yet an orthographic ray will now pass a negative z through it. The note on the sign of z in worldToViewportPoint should also say that a point behind an orthographic camera may well be in view, since a caller could otherwise discard it on sight of a negative z.

A caller will notice one difference beyond the new capability. An orthographic camera that already stores a near plane of zero or less starts its view and its rays there, instead of at 1e-5. That is the point of the request, but any scene that stores such a value is worth checking, because objects that were hidden behind the camera may appear.

Tests should pin an orthographic near of -10, checking that the ray origin lies 10 units behind the camera and that points at both clip distances land on the two ends of the depth range. They should also cover an orthographic near of 0, NaN in both projections, and a perspective camera with near -10 behaving as it does with 1e-5. A last case should use near 5000 with far 100 and expect a finite projection matrix.

@@ -13,10 +13,26 @@
 // Turns camera settings into matrices and converts points between world, viewport and screen
 // space. Conversions chain through viewport space: world to camera space to 0..1 across the
 // camera's rect, then to pixels, and the reverse for picking rays. The safe getters correct bad
-// settings at the point of use, so the stored values stay as they were set. Enabled cameras sit in
-// RenderRegistry, and this shared counter stamps each enabling so that cameras of equal depth have
-// a fixed order.
+// settings at the point of use, so the stored values stay as they were set. What is bad can depend
+// on the projection: an orthographic camera may have its near plane at or behind its own position,
+// a perspective one may not. Enabled cameras sit in RenderRegistry, and this shared counter stamps
+// each enabling so that cameras of equal depth have a fixed order.
 std::uint64_t gEnableSerial = 0;
+
+// The smallest near distance of a perspective camera, and what replaces a non-finite one in either
+// projection.
+constexpr float kMinNear = 1e-5f;
+// The depth range kept between the planes when the far one is not beyond the near one.
+constexpr float kMinDepthRange = 1e-4f;
+
+// The closest far plane allowed for near plane n; always above n, as projections divide by the
+// difference.
+float closestFar(float n) {
+    const float stepped = n + kMinDepthRange;
+    // Far from zero the step is lost to rounding: 5000 + 1e-4 is 5000 again. The next float up,
+    // about 5000.0005, is used there.
+    return stepped > n ? stepped : std::nextafter(n, INFINITY);
+}
 
 Vec2 screenSize() {
     // Without an engine a fixed portrait size stands in, which gives a full-rect camera an aspect
@@ -46,12 +62,18 @@
     return std::isfinite(orthographicSize_) && std::fabs(orthographicSize_) > 1e-6f ? orthographicSize_ : 1e-6f;
 }
 float Camera::safeFov() const { return std::isfinite(fieldOfView_) ? std::clamp(fieldOfView_, 1e-3f, 179.0f) : 60.0f; }
-float Camera::safeNear() const { return std::isfinite(near_) && near_ > 1e-5f ? near_ : 1e-5f; }
+float Camera::safeNear() const {
+    if (!std::isfinite(near_)) return kMinNear;
+    // Orthographic depth is linear and has no eye point to stay in front of, so zero and negative
+    // distances are fine: near -10 keeps things up to 10 units behind the camera in view.
+    if (orthographic_) return near_;
+    return near_ > kMinNear ? near_ : kMinNear;
+}
 float Camera::safeFar() const {
     // Far is compared with the corrected near plane, not the stored one: near 0.3 with far 0.1
-    // gives 0.3001.
-    const float n = safeNear();
-    return std::isfinite(far_) && far_ > n + 1e-4f ? far_ : n + 1e-4f;
+    // gives 0.3001, and an orthographic near -10 with far -20 gives -9.9999.
+    const float closest = closestFar(safeNear());
+    return std::isfinite(far_) && far_ > closest ? far_ : closest;
 }
 
 Rect Camera::pixelRect() const {
@@ -105,12 +127,14 @@
         ny = v.y / (z * k);
     }
     // z keeps its sign. Behind a perspective camera it is negative and x and y come out mirrored,
-    // so check z before using them.
+    // so check z before using them. Behind an orthographic camera x and y stay right, and the point
+    // is within the clip planes if the near plane lies further back still.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
 
-// Undoes worldToViewportPoint step by step, so z must be the distance in front of the camera. At z
-// 0 a perspective camera maps every viewport point to its own position.
+// Undoes worldToViewportPoint step by step, so z must be the signed distance along the camera's
+// forward axis. An orthographic camera takes a negative z for points behind it. At z 0 a
+// perspective camera maps every viewport point to its own position.
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
     const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     const float a = aspect();
@@ -142,8 +166,9 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-// camera's position. safeNear is above zero, which keeps the near point apart from that position
-// so the direction has a length.
+// camera's position. For a perspective camera safeNear is above zero, which keeps the near point
+// apart from that position so the direction has a length. For an orthographic one it may be
+// negative: the ray then starts behind the camera, so whatever is drawn there can be picked too.
 Ray Camera::viewportPointToRay(Vec2 vp) const {
     const Vec3 nearPoint = viewportToWorldPoint({vp.x, vp.y, safeNear()});
     Vec3 dir;
